The crash tests accept Crash.zip as the report archive when its first four bytes are the zip signature. A copy that was cut short, for example because the process ended too early, still passes, although nobody could open it. The tests should also fail when the archive's list of files is missing or incomplete, because an unreadable report is useless after a crash.

The check on the report reads Crash.zip into `zip`, asserts that there are at least 4 bytes and compares those 4 with `PK\x03\x04`. That signature belongs to the first local file header, which stands at the very start of an archive. It shows that somebody began to write a zip, and says nothing about whether the writing finished. The crash path is where an unfinished file is most likely, since the process is about to end. `CUserOnlyFileSecurity::Copy`, which the reporter probably uses for this copy, writes in pieces of 16 * 1024 bytes, so a process that ends midway would leave a good beginning and no end.

A zip reader starts from the other side. It finds the end record, signature `PK\x05\x06`, and follows it to the central directory, whose entries start with `PK\x01\x02`. Both are at the back of the file, so a cut copy loses them first. I therefore add `ZipEntryCount`, which returns the number of files that the end record states, or 0 when the record or the directory is not in place. The check then expects a count other than 0. The signature check on the first bytes stays, because it still tells a foreign file from a damaged archive.

A larger minimum size would be simpler, but any number would be a guess about how big a report is. Comparing the copy with the reporter's own file would need that file's exact name, which I would first have to check. Unpacking the archive would need a zip library in the test, which is too much for this question. Reading the two records needs only `memcmp` and `memcpy` on bytes that are already loaded.

Take a file that holds just the 4 bytes `PK\x03\x04`. Today it passes both the size assertion and the comparison. With the new check `ZipEntryCount` returns 0, because 4 is less than the 22 bytes of an end record, and the expectation fails. Now take a whole archive of 1082 bytes with one file, its directory at offset 1000 with a length of 60, and its end record at 1060. The directory ends at 1060, which does not pass the record, so the count is 1 and the check succeeds. The same archive cut to 1000 bytes has no end record, so the count is 0 unless those bytes happen to contain a matching signature.

The offsets come from the file under test, so they must not lead the test outside the buffer. The sum of directory offset and length is computed in 64 bits, and it must not pass the end record before the directory's signature is read. A comment may follow the end record, so the search runs backwards from the last possible position instead of looking at one fixed place. I do not pin the exact number of files, since what goes into a report is the reporter's choice and may change.

@@ -55,6 +55,33 @@
         bytes.insert(bytes.end(), buf, buf + dwRead);
     CloseHandle(hFile);
     return bytes;
+}
+
+// The number of files a zip archive lists, by its end record and the central
+// directory before it; 0 when either is missing, as in a copy cut short.
+size_t ZipEntryCount(const std::vector<char>& zip)
+{
+    const size_t cbEnd = 22;  // the end record without its comment
+    const DWORD cbDirEntry = 46;  // a directory entry without its name
+    if (zip.size() < cbEnd)
+        return 0;
+    // A comment may follow the end record, so it is looked for from the back.
+    for (size_t pos = zip.size() - cbEnd + 1; pos-- > 0;) {
+        if (memcmp(&zip[pos], "PK\x05\x06", 4) != 0)
+            continue;
+        WORD wEntries = 0;
+        DWORD cbDir = 0;
+        DWORD dwDirPos = 0;
+        memcpy(&wEntries, &zip[pos + 10], sizeof wEntries);
+        memcpy(&cbDir, &zip[pos + 12], sizeof cbDir);
+        memcpy(&dwDirPos, &zip[pos + 16], sizeof dwDirPos);
+        if (cbDir < cbDirEntry || static_cast<ULONGLONG>(dwDirPos) + cbDir > pos)
+            return 0;
+        if (memcmp(&zip[dwDirPos], "PK\x01\x02", 4) != 0)
+            return 0;
+        return wEntries;
+    }
+    return 0;
 }
 
 std::wstring ReadWide(const std::wstring& strPath)
@@ -134,6 +161,9 @@
         const std::vector<char> zip = ReadFileBytes(m_dir + L"Crash.zip");
         ASSERT_GE(zip.size(), 4u) << "no Crash.zip in the program folder";
         EXPECT_EQ(0, memcmp(zip.data(), "PK\x03\x04", 4)) << "Crash.zip is not the report archive";
+        // The list of files stands at the end: a copy cut short lacks it.
+        EXPECT_NE(0u, ZipEntryCount(zip))
+            << "Crash.zip has no complete list of files, size " << zip.size();
         // The copy is as private as the report it copies.
         EXPECT_EQ("", VelmoraTest::WhoElseMayOpen(m_dir + L"Crash.zip"));
         EXPECT_EQ("", VelmoraTest::WhoElseMayOpen(DataDir() + L"crash.log"));
